The warm-up of the thermal running average, compute_average_frame_error, calls load_image for each path and discards the result. Every thermal frame is therefore rendered in false colour, and resampled for the lens when one is set, although the average needs only its temperatures. When frames are not 16-bit, or average error removal is off, the warm-up loads images that cannot contribute at all.

Make the warm-up do only the work that feeds the average, and load nothing that cannot enter it. The resulting average, and what load_image returns, must stay the same. Frames skipped this way no longer print load failures during warm-up.

compute_average_frame_error exists to give the running average of the thermal fixed-pattern error a settled value before frames are used. Today it takes the smaller of average_length and paths.size(), calls loader.load_image on that many paths and drops each returned image. The only lasting effect it wants is the update of average_error_frame inside load_thermal.

Much of what load_image does comes after that update. load_thermal finishes with render_temperatures, which builds a whole 8-bit BGR image, and load_image then resamples to the ideal pinhole when a lens is set and applies a colour gain when the path has one. None of that flows back into the average, so the warm-up pays for it and throws it away.

The second waste is larger when it occurs. The average is touched only in load_thermal, which load_uncorrected reaches only when use_16bit_image_input is not 0 and the name does not mark a raw RGB frame. Inside load_thermal the update runs only when do_average_image_error_removal is above 0. The warm-up checks neither option, only that average_length is at least 1, so with ordinary colour frames it decodes images that cannot change anything.

The mosaic calls the warm-up with request.average_error_frames, a value passed separately from the loader's options. The two are probably filled from the same setting, but the function cannot assume so. It is safer for the warm-up to ask the loader's own options whether a frame can contribute, while average_length goes on deciding only how many paths are considered.

The obvious shortcut would be to call load_reduced with a reduction of 1, because it is declared to work before the lens resampling and without the colour gain. It returns a finished BGR frame with the corrections of loading applied, however, so the false colour would still be rendered. It also would not help a run whose frames are not thermal. I want the thermal path split at the point where the temperatures exist and the average has been updated.

The split gives three steps. read_celsius decodes the file, refuses what it cannot use and returns the float temperatures. remove_average_error updates the average and subtracts it from the frame. load_thermal becomes those two calls followed by render_temperatures, and the warm-up uses the first two without the third. They are free functions in unnamed namespaces because the class declaration must stay as it is, and because the warm-up is itself a free function that cannot call private members.

That last point also matters for the size check. header_fits is a private member, yet the warm-up must keep refusing a file whose header declares another frame size before decoding it. I turn its body into declares_frame_size, which takes the frame_options as a parameter. The parameter keeps the name options, so the body reads exactly as before, and header_fits remains as a one-line member that forwards to it.

The third thing the warm-up would lose is the exception handling. load_uncorrected catches cv::Exception and std::bad_alloc, prints the failure and returns an empty matrix, so one bad file never ends the run. If the warm-up called read_celsius bare, a decoder exception would escape to the mosaic. I move the two handlers into read_guarded, a small template that runs a callable, and both load_uncorrected and the warm-up go through it with the same messages.

The locking must not change in meaning. load_image may run on up to three threads, and the present code updates the average and subtracts it under one hold of average_mutex, so each frame is corrected with the average that includes it. remove_average_error keeps both operations under the same lock. It computes the mean before taking the lock, and it prints the size-mismatch message after releasing it, as the code does now.

The warm-up discards the corrected temperatures, so the subtraction is wasted there. I accept that: it is one pass over a float matrix, far less work than rendering, and a flag to skip it would put a second behaviour into the function that guards the shared state. Leaving it in means the warm-up and the normal load use exactly the same averaging step.

Take a tiny thermal frame with two pixels, counts 7500 and 7600, as the first frame with a removal length of 10. The conversion gives 27 and 31 degrees Celsius, the mean is 29, and the average starts as -2 and 2. Under the present lines the frame becomes 29 and 29, is rendered to colours, possibly resampled, and is then dropped. Under the new lines the average is again -2 and 2 and the frame is again 29 and 29, but the work ends there.

Now take a run of 200 colour JPEG frames with use_16bit_image_input at 0 and average_length at 10. Today ten frames are loaded in full, and average_error_frame is still empty afterwards. With the new check the function returns before it opens a file, and average_error_frame is just as empty. The same happens for thermal frames when do_average_image_error_removal is 0.

One visible difference follows. A missing or damaged file among those skipped frames prints its failure during the warm-up today, and then probably again when the mosaic loads it for real. After the change only that later load reports it. In a thermal run, a path that names a raw RGB frame is skipped in the same way, because it goes to the raw reader and never reaches the average. It still counts among the first paths, so the selection does not shift to later ones.

For thermal frames that are read, the failure messages of the size check, the decoding and the exceptions stay the same, since the same functions print them. A frame whose size differs from the average still gets the "not corrected" message and leaves the average untouched. An empty result from read_celsius must stop before the averaging step, so both load_thermal and the warm-up test for it.

A test should warm up one loader over several thermal files, call load_image on the same files in order with a second loader, and require identical average_error_frame contents, including with a lens set. A second case should pass a missing path with use_16bit_image_input at 0 and expect no message and an empty average. A third should put an unreadable thermal file between two good ones and check that its failure is reported and that both good frames still enter the average.

@@ -39,6 +39,21 @@
   console_printf(
       "failed read %s\n%s (read as a raw RGB frame because the path holds \"rgb\" or \"RGB\")\n",
       name.c_str(), reason);
+}
+
+// Runs `step`, which reads the image file `name`, and returns its result; empty after a
+// message when it throws.
+template <typename Step>
+cv::Mat read_guarded(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const cv::Exception& error) {
+    // A file the decoder chokes on is one failed image, never the end of the run.
+    console_printf("failed read %s\nimage decoder error: %s\n", name.c_str(), error.what());
+  } catch (const std::bad_alloc&) {
+    console_printf("failed read %s\nout of memory while loading the image\n", name.c_str());
+  }
+  return cv::Mat();
 }
 
 }  // namespace
@@ -83,7 +98,11 @@
   return reduced;
 }
 
-bool frame_loader::header_fits(const std::string& name) const {
+namespace {
+
+// False (after "failed read") when the file's header does not declare the frame size of
+// `options`; true when they configure none.
+bool declares_frame_size(const frame_options& options, const std::string& name) {
   const int width = options.image_width_pixels, height = options.image_height_pixels;
   if (width <= 0 || height <= 0) return true;
   const frame_header header = read_frame_header(name);
@@ -107,21 +126,21 @@
   return false;
 }
 
+}  // namespace
+
+bool frame_loader::header_fits(const std::string& name) const {
+  return declares_frame_size(options, name);
+}
+
 cv::Mat frame_loader::load_uncorrected(const std::string& name) {
-  try {
+  return read_guarded(name, [&]() -> cv::Mat {
     if (names_raw_rgb_frame(name)) return load_raw_rgb(name);
     // Checked before decoding: a small file can declare a frame of gigabytes.
     if (!header_fits(name)) return cv::Mat();
     if (options.use_16bit_image_input != 0) return load_thermal(name);
     cv::Mat frame = decode_jpeg_bgr(name);
     return frame.empty() ? cv::imread(name, cv::IMREAD_COLOR) : frame;
-  } catch (const cv::Exception& error) {
-    // A file the decoder chokes on is one failed image, never the end of the run.
-    console_printf("failed read %s\nimage decoder error: %s\n", name.c_str(), error.what());
-  } catch (const std::bad_alloc&) {
-    console_printf("failed read %s\nout of memory while loading the image\n", name.c_str());
-  }
-  return cv::Mat();
+  });
 }
 
 cv::Mat frame_loader::load_raw_rgb(const std::string& name) {
@@ -173,7 +192,11 @@
   return frame;
 }
 
-cv::Mat frame_loader::load_thermal(const std::string& name) {
+namespace {
+
+// The temperatures of the 16-bit thermal frame at `name`, Celsius as 32-bit floats, before
+// the fixed-pattern removal; empty after a message when it could not be read.
+cv::Mat read_celsius(const std::string& name) {
   const cv::Mat counts = cv::imread(name, cv::IMREAD_ANYDEPTH);
   if (counts.rows == 0) {
     console_printf("failed read %s\n", name.c_str());
@@ -187,38 +210,59 @@
         name.c_str());
     return cv::Mat();
   }
-  cv::Mat celsius = thermal_counts_to_celsius(counts);
-
-  const int average_length = options.do_average_image_error_removal;
-  if (average_length > 0) {
-    const double n = average_length;
-    const double mean_C = cv::mean(celsius)[0];
-    bool corrected = false;
-    cv::Size average_size;
-    {
-      std::lock_guard<std::mutex> lock(average_mutex);
-      corrected = update_average_error(average_error_frame, celsius, mean_C, n);
-      if (corrected) {
-        cv::subtract(celsius, average_error_frame, celsius);
-      } else {
-        average_size = average_error_frame.size();
-      }
+  return thermal_counts_to_celsius(counts);
+}
+
+// Takes the frame `celsius`, read from `name`, into the loader's running average and then
+// the average out of the frame. A frame of another size than the average is left as it is,
+// after a message. Does nothing when the removal is off.
+void remove_average_error(frame_loader& loader, const std::string& name, cv::Mat& celsius) {
+  const int average_length = loader.options.do_average_image_error_removal;
+  if (average_length <= 0) return;
+  const double n = average_length;
+  const double mean_C = cv::mean(celsius)[0];
+  cv::Size average_size;
+  {
+    std::lock_guard<std::mutex> lock(loader.average_mutex);
+    if (update_average_error(loader.average_error_frame, celsius, mean_C, n)) {
+      cv::subtract(celsius, loader.average_error_frame, celsius);
+      return;
     }
-    if (!corrected) {
-      console_printf("thermal frame %s is %d x %d, the average frame %d x %d: not corrected\n",
-                     name.c_str(), celsius.cols, celsius.rows, average_size.width,
-                     average_size.height);
-    }
-  }
+    average_size = loader.average_error_frame.size();
+  }
+  console_printf("thermal frame %s is %d x %d, the average frame %d x %d: not corrected\n",
+                 name.c_str(), celsius.cols, celsius.rows, average_size.width,
+                 average_size.height);
+}
+
+}  // namespace
+
+cv::Mat frame_loader::load_thermal(const std::string& name) {
+  cv::Mat celsius = read_celsius(name);
+  if (celsius.empty()) return cv::Mat();
+  remove_average_error(*this, name, celsius);
   return render_temperatures(celsius, options.tau_set_min_temp, options.tau_set_max_temp);
 }
 
 void compute_average_frame_error(frame_loader& loader, const std::vector<std::string>& paths,
                                  int average_length) {
   if (average_length < 1) return;
+  // Only thermal frames enter the average, and only while its removal is on.
+  const frame_options& options = loader.options;
+  if (options.use_16bit_image_input == 0 || options.do_average_image_error_removal <= 0) return;
   const std::size_t count = std::min(static_cast<std::size_t>(average_length), paths.size());
-  // Loaded for their contribution to the running average; the frames are not kept.
-  for (std::size_t k = 0; k < count; ++k) loader.load_image(paths[k]);
+  // Read for their contribution to the running average; the frames are neither rendered
+  // nor kept.
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string& name = paths[k];
+    if (names_raw_rgb_frame(name)) continue;
+    read_guarded(name, [&]() -> cv::Mat {
+      if (!declares_frame_size(options, name)) return cv::Mat();
+      cv::Mat celsius = read_celsius(name);
+      if (!celsius.empty()) remove_average_error(loader, name, celsius);
+      return celsius;
+    });
+  }
 }
 
 void build_vignette_table(frame_loader& loader, double multiplier) {
